The event log fuzz target opens arbitrary bytes as Log.Dat, checks the ring, runs a read pass and makes one write, but it never changes the ring size of the log it opened. A resize rewrites the user's whole history, so losing or reordering records there would go unnoticed.

Let bit 2 of the first input byte ask for a resize after the write, from 100 slots to 150 or from 150 to 100. The resized file must be a sound ring holding the newest records that fit, unchanged and in order. Inputs with that bit clear should be checked as they are today.

The harness takes one leading byte and treats the rest as the log file. Bit 0 of that byte selects a ring of 150 or 100 slots. Once the log opens, the harness checks the file's size, its header, the absence of Log.Dat1 and every slot. It then counts the records of one read pass and checks where a write lands. The run ends there, so the log keeps the ring size it was opened with.

CEventLog also has a Resize call, and the log viewer's choice of a new ring size goes through it. Its contract is to keep the newest records in slots 0 onwards, to write the new ring beside the old one as Log.Dat1, and to rename it over Log.Dat. That is a complete rewrite of stored history, driven by the header and by whichever slots happen to be empty. Arbitrary files are good at producing odd combinations of those two, so this target is the natural place to exercise it.

I make the resize optional, controlled by bit 2 of the leading byte, instead of running it on every input. The fuzzer can then still reach the plain open, read and write path cheaply, and inputs with the bit clear follow the same path as before. Saved inputs that already have bit 2 set gain the resize step, because that bit has no meaning today. The comment at the top has to name the three bits, since it is the only description of the input format.

The target size is simply the other of the two sizes the harness already uses. That gives both directions: 100 to 150 grows the ring, and 150 to 100 shrinks it and may drop records. Both values lie within the 100 to 1000 range that Resize accepts. Taking the size from more input bytes would shift where the file starts and change the meaning of every saved input, which is too high a price for a few more sizes.

The resize runs last, after the existing write check. By then the log holds at least one record, so there is always something to carry over and the header must name a real slot afterwards. It also leaves the write check undisturbed, because that check compares the file before and after the write at one fixed ring size.

The resized ring needs the same soundness checks as the opened one, and its read pass has to meet the same conditions. Copying those loops would let the two sets drift apart, so I move them into CheckRing and CheckReadPass and call both from the two places. CheckRing returns the file's bytes, because the caller still needs the header and the slots. CheckReadPass returns the records instead of a bare number, and the main function takes its count from the size of that vector. The conditions themselves stay the same, including the comparison with CountRecords.

CheckResize takes a read pass before the resize and another after it. The number kept is the smaller of the old record count and the new slot count, and the second pass must equal the tail of the first. LogRecord has no equality operator, so a small SameRecord compares time, type and text. Comparing the order matters as much as comparing the count: a rewrite that keeps the right number of records but rotates them, or keeps the oldest, would pass a count check.

The order alone does not pin the header down. In a partly filled ring, a header naming an empty slot past the newest record can give the same reading order, yet the next write would land in the wrong place. As the records are to sit in slots 0 onwards and the header names the newest one, the header must equal the kept count minus one, and I check that directly. I also check that MaxOfLogs reports the new size, since the new count has to be in force in the object as well as in the file.

Take a leading byte of 0x04 followed by four bytes of 0xFF, which is a header of -1 with no slots. Today the log opens as a ring of 100 slots with no records, the write goes to slot 0 and the run ends with one record. With the new lines the same start is followed by a resize to 150. The file must then be 4 + 268 × 150 = 40204 bytes, its header must be 0, and the single record must read back as it did before.

Now take 0x05 followed by a full, sound ring of 150 records whose header is 149. The write wraps to slot 0 and replaces the oldest record, so the count stays at 150, and today the run stops there. With the new lines the ring shrinks to 100 slots. The second pass must yield the last 100 of the 150 records from the first pass, ending with the one just written, and the header must be 99.

One assumption deserves a check against the implementation. Texts that are not valid UTF-8 are decoded from Windows-1252 when read, and the result can be longer than the stored bytes. If Resize copied decoded texts back, a long one could be cut and the comparison would fail. It probably copies stored slots as they are, given that the class has a reader for raw slots, and a cut text would contradict the promise to keep the records. I therefore compare the full text and do not weaken the check.

A saved seed for each direction would be worth having: a nearly empty ring that grows, and a full one that shrinks. A third seed with empty slots between records would cover the case where the kept records must close up from slot 0. The rest can be left to the fuzzer, since every condition here is expressed through Check and aborts the run when it does not hold.

@@ -1,12 +1,14 @@
 // Opens arbitrary bytes as Log.Dat and checks what the event log makes of them: either the file is
 // refused (too short for its header: deleted, log off) or it is left as a sound ring of the
 // configured size, every slot empty or a record, whose read pass yields whole records with UTF-8
-// texts, and a write lands in the slot after the newest. Input: one byte choosing the ring size
-// and flags, then the file.
+// texts, and a write lands in the slot after the newest; on request the ring is then resized and
+// must keep its newest records. Input: one byte choosing the ring size (bit 0), the motion event
+// flag (bit 1) and the resize (bit 2), then the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "station/core/event_log.h"
 #include "station/core/log_record.h"
@@ -68,12 +71,56 @@
   return type >= 0 && type <= 3 && file.find('\0', at + 8) < at + 8 + halv::kLogTextField;
 }
 
+// The file must be a sound ring of `max_of_logs` slots with no replacement left beside it; its
+// bytes.
+std::string CheckRing(const fs::path& dat, int max_of_logs) {
+  const std::string file = ReadAll(dat);
+  Check(file.size() == halv::LogFileBytes(static_cast<uint64_t>(max_of_logs)));
+  const int32_t header = HeaderOf(file);
+  Check(header >= -1 && header < max_of_logs);
+  Check(!fs::exists(dat.parent_path() / "Log.Dat1"));
+  for (int i = 0; i < max_of_logs; ++i) Check(SlotSound(file, i));
+  return file;
+}
+
+// A read pass must yield whole records with UTF-8 texts, as many as the log counts; the records.
+std::vector<LogRecord> CheckReadPass(CEventLog& log, int max_of_logs) {
+  std::vector<LogRecord> records;
+  Check(log.BeginRead() == 1);
+  LogRecord record;
+  while (log.ReadNext(record)) {
+    Check(record.time != 0 && halv::IsValidUtf8(record.text));
+    records.push_back(record);
+  }
+  log.EndRead();
+  const int count = static_cast<int>(records.size());
+  Check(count <= max_of_logs && log.CountRecords() == count);
+  return records;
+}
+
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  return a.time == b.time && a.type == b.type && a.text == b.text;
+}
+
+// A resize must keep the newest records that fit, unchanged and in order, in the slots from 0 on.
+void CheckResize(CEventLog& log, const fs::path& dat, int old_count, int new_count) {
+  const std::vector<LogRecord> before = CheckReadPass(log, old_count);
+  Check(log.Resize(old_count, new_count) == 1 && log.MaxOfLogs() == new_count);
+  const std::string file = CheckRing(dat, new_count);
+  const std::vector<LogRecord> after = CheckReadPass(log, new_count);
+  const size_t kept = std::min(before.size(), static_cast<size_t>(new_count));
+  Check(after.size() == kept && HeaderOf(file) == static_cast<int32_t>(kept) - 1);
+  Check(std::equal(after.begin(), after.end(), before.end() - static_cast<std::ptrdiff_t>(kept),
+                   SameRecord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   if (size < 1) return 0;
   const int max_of_logs = (data[0] & 1) ? 150 : 100;
+  const bool resize = (data[0] & 4) != 0;
   const fs::path ini = folder.path / "halvorantis.ini";
   const fs::path dat = folder.path / "Log.Dat";
   {
@@ -93,22 +140,9 @@
     return 0;
   }
 
-  const std::string file = ReadAll(dat);
-  Check(file.size() == halv::LogFileBytes(static_cast<uint64_t>(max_of_logs)));
+  const std::string file = CheckRing(dat, max_of_logs);
   const int32_t header = HeaderOf(file);
-  Check(header >= -1 && header < max_of_logs);
-  Check(!fs::exists(folder.path / "Log.Dat1"));
-  for (int i = 0; i < max_of_logs; ++i) Check(SlotSound(file, i));
-
-  int count = 0;
-  Check(log.BeginRead() == 1);
-  LogRecord record;
-  while (log.ReadNext(record)) {
-    Check(record.time != 0 && halv::IsValidUtf8(record.text));
-    ++count;
-  }
-  log.EndRead();
-  Check(count <= max_of_logs && log.CountRecords() == count);
+  const int count = static_cast<int>(CheckReadPass(log, max_of_logs).size());
 
   const int slot = (header == -1 || header + 1 >= max_of_logs) ? 0 : header + 1;
   const bool filled = !SlotEmpty(file, slot);
@@ -116,5 +150,7 @@
   const std::string after = ReadAll(dat);
   Check(after.size() == file.size() && HeaderOf(after) == slot);
   Check(log.CountRecords() == count + (filled ? 0 : 1));
+
+  if (resize) CheckResize(log, dat, max_of_logs, max_of_logs == 100 ? 150 : 100);
   return 0;
 }
